The startup dialog tests reset both framework flags to false before each case, yet several cases then expect a flag to be false after Run. Those checks also pass if the dialog never writes the flag, so a box the user unchecked could be ignored unnoticed. The cases that expect false after Run should show that the dialog really turned the setting off. The windowed and mute presets are also only tried together. Please cover each on its own, and cover clicks that change a preset box before Run, because users combine these freely.

The fixture's SetUp puts fw_Framework::mFullscreen and fw_Framework::mSound to false, and its comment draws the right conclusion for one direction only: a flag that ends up true was set by the dialog. The other direction has no such guarantee. A flag that ends up false may have been written by Run, or it may simply have kept the value SetUp gave it.

Three cases lean on that weak direction. FullscreenIsFlippedByTheProcedure expects mFullscreen to be false after one click and Run. SoundIsAnAutomaticBox expects the same of mSound. CommandLinePresetsTheBoxes expects both flags to be false after Run with the presets applied. In each of them the expected value is the one the flag already had before the dialog opened.

The sound case shows it with values. Today mSound is false before the dialog, the Sound box gets one click, Run is clicked, and the check wants false. Suppose the procedure only ever set mSound to true for a checked box and skipped the unchecked one: mSound would stay false and the test would pass. If mSound starts as true instead, that same faulty procedure leaves true behind and the check fails, while a procedure that copies the box writes false and passes.

The mistake matters because a flag can be true before the dialog opens. The comment in SetUp says that mFullscreen is false as without ".final", which implies that the marker can make it true beforehand. A user who then unchecks Fullscreen and presses Run must get a window, and this is the path that the present checks cannot vouch for.

I could make SetUp start both flags as true, but that only moves the blind spot: BothBoxesStartCheckedAndRunReadsThem expects true for both and would stop proving that Run writes them. No single starting value serves all cases. The better rule is that a test picks a start opposite to the result it expects, so I want a small fixture helper, setFlags, that takes the two values. SetUp uses it for its own false pair, and its comment states the rule for tests that expect false.

For SoundIsAnAutomaticBox the pair has to be mixed. The case expects mFullscreen to be true and mSound to be false, so it starts with false and true respectively, and both checks then need a write from the dialog. I also add a second run with two clicks on Sound. mSound is false at that point because of the first run, so the true expected afterwards shows that the second click checks the box again. The fullscreen case already has such a second run, and there only the first run needs a different start.

The presets have a related gap. The existing case sets fullscreen to false and mute to true at once and sees both boxes unchecked. A procedure that confused the two options, for example one that unchecked both boxes for either of them, would satisfy it. With only fullscreen set to false, I expect Fullscreen to be BST_UNCHECKED and Sound to be BST_CHECKED, and Run to give false and true. With only mute set, the expectations swap. The options are reset to a fresh fw_StartupOptions between the two halves, so the first preset cannot leak into the second.

The last combination is a click on a box that a preset has already changed. A preset should only choose the starting state, because fw_StartupOptions.h describes the fullscreen option as something that presets the dialog and the startup dialog's header says that Run reads both boxes into the settings. So with both boxes preset to unchecked, one click on each followed by Run should give true for both flags. With fullscreen then preset to true and mute still set, one click on Fullscreen should give false for both. Both flags are true from the previous run at that moment, so those two false results are real writes as well.

I considered having the driver read the boxes again after the clicks and comparing those states too. The comment on SetDialogDriver says that a headless dialog takes the clicks posted before the driver returns, so the clicks have probably not been handled while the driver is still running, and such a reading could show the old state. The flags after Run are the result that counts, and they are safe to read once run has returned. Seen therefore keeps its present meaning, the states before the first click.

All the existing checks stay, and only the starting values around them change. The stronger cases rely on Run storing false for an unchecked box, which is what the header promises. The procedure's body is still worth a glance to confirm that it assigns both flags unconditionally. If it did not, a failure here would point at a genuine fault in the dialog and not at the tests.

@@ -21,13 +21,12 @@
 class StartupDialog : public ::testing::Test {
  protected:
   // Each test starts from default startup options and both framework flags false, so a flag that
-  // ends up true was set by the dialog; messages left in the queue, such as a WM_QUIT from an
-  // earlier test, are dropped first.
+  // ends up true was set by the dialog; a test that expects false after Run makes the flag true
+  // first. Messages left in the queue, such as a WM_QUIT from an earlier test, are dropped.
   void SetUp() override {
     platform::SetHeadlessDialogs(true);
     fw_GetStartupOptions() = fw_StartupOptions{};
-    fw_Framework::mFullscreen = false;  // as without ".final"
-    fw_Framework::mSound = false;
+    setFlags(false, false);  // as without ".final"
     drainQuit();
   }
   // The driver is cleared so that a later test without one takes the no-driver path, and queued
@@ -36,6 +35,12 @@
     platform::SetDialogDriver(nullptr);
     fw_GetStartupOptions() = fw_StartupOptions{};
     drainQuit();
+  }
+  // Sets the two framework flags the dialog writes. Starting a flag as the opposite of the value a
+  // test expects shows that the dialog wrote it.
+  static void setFlags(bool fullscreen, bool sound) {
+    fw_Framework::mFullscreen = fullscreen;
+    fw_Framework::mSound = sound;
   }
   // Removes every message queued for this thread and reports whether any was WM_QUIT, which is how
   // the tests see whether Exit posted a quit.
@@ -79,6 +84,7 @@
 TEST_F(StartupDialog, FullscreenIsFlippedByTheProcedure) {
   // One click leaves Fullscreen unchecked, and two clicks bring it back, so each click flips the
   // box and Run reads the final state.
+  setFlags(true, false);
   EXPECT_EQ(run({fw_IDC_FULLSCREEN, IDOK}), 1);
   EXPECT_FALSE(fw_Framework::mFullscreen);
   EXPECT_TRUE(fw_Framework::mSound);
@@ -88,9 +94,13 @@
 
 TEST_F(StartupDialog, SoundIsAnAutomaticBox) {
   // One click turns sound off while Fullscreen keeps its checked start.
+  setFlags(false, true);
   EXPECT_EQ(run({fw_IDC_SOUND, IDOK}), 1);
   EXPECT_TRUE(fw_Framework::mFullscreen);
   EXPECT_FALSE(fw_Framework::mSound);
+  // A second click checks the box again.
+  EXPECT_EQ(run({fw_IDC_SOUND, fw_IDC_SOUND, IDOK}), 1);
+  EXPECT_TRUE(fw_Framework::mSound);
 }
 
 TEST_F(StartupDialog, ExitEndsWithTwoAndPostsQuit) {
@@ -115,10 +125,47 @@
   // unchecked, and Run copies that into both flags.
   fw_GetStartupOptions().fullscreen = false;
   fw_GetStartupOptions().mute = true;
+  setFlags(true, true);
   Seen seen;
   EXPECT_EQ(run({IDOK}, &seen), 1);
   EXPECT_EQ(seen.fullscreen, BST_UNCHECKED);
   EXPECT_EQ(seen.sound, BST_UNCHECKED);
+  EXPECT_FALSE(fw_Framework::mFullscreen);
+  EXPECT_FALSE(fw_Framework::mSound);
+}
+
+TEST_F(StartupDialog, EachPresetAloneLeavesTheOtherBoxChecked) {
+  // Windowed without mute: only Fullscreen starts unchecked.
+  fw_GetStartupOptions().fullscreen = false;
+  setFlags(true, false);
+  Seen windowed;
+  EXPECT_EQ(run({IDOK}, &windowed), 1);
+  EXPECT_EQ(windowed.fullscreen, BST_UNCHECKED);
+  EXPECT_EQ(windowed.sound, BST_CHECKED);
+  EXPECT_FALSE(fw_Framework::mFullscreen);
+  EXPECT_TRUE(fw_Framework::mSound);
+  // Mute without a fullscreen preset: only Sound starts unchecked.
+  fw_GetStartupOptions() = fw_StartupOptions{};
+  fw_GetStartupOptions().mute = true;
+  setFlags(false, true);
+  Seen muted;
+  EXPECT_EQ(run({IDOK}, &muted), 1);
+  EXPECT_EQ(muted.fullscreen, BST_CHECKED);
+  EXPECT_EQ(muted.sound, BST_UNCHECKED);
+  EXPECT_TRUE(fw_Framework::mFullscreen);
+  EXPECT_FALSE(fw_Framework::mSound);
+}
+
+TEST_F(StartupDialog, ClicksOverrideThePresets) {
+  // Both boxes start unchecked, and one click on each checks them again.
+  fw_GetStartupOptions().fullscreen = false;
+  fw_GetStartupOptions().mute = true;
+  EXPECT_EQ(run({fw_IDC_FULLSCREEN, fw_IDC_SOUND, IDOK}), 1);
+  EXPECT_TRUE(fw_Framework::mFullscreen);
+  EXPECT_TRUE(fw_Framework::mSound);
+  // Fullscreen preset to checked is unchecked by one click; Sound stays muted without one.
+  fw_GetStartupOptions().fullscreen = true;
+  EXPECT_EQ(run({fw_IDC_FULLSCREEN, IDOK}), 1);
   EXPECT_FALSE(fw_Framework::mFullscreen);
   EXPECT_FALSE(fw_Framework::mSound);
 }
